Clicking a header in the order summary re-sorts the lines, but nothing tells the user which column was used or in which direction, and the direction flips on every click whichever column is chosen. Show both on the header, and expose them to assistive technology. Ties should also follow what the cells display. When quantities are shown as units alone, hidden singles and single prices must not affect the order. Case prices equal to the cent must count as equal, so that a displayed single price decides. Please also replace the bare column numbers shared by cell text and sorting with names.

The summary sorts by rearranging m_order and calling Fill, so a header click changes the row order and nothing else. The sort itself works, but it leaves no trace of what was done. On a long order with many equal quantities or blank deal codes, the user cannot tell from the rows which column is in charge.

The direction makes this worse. m_direction is negated on every click, whichever column was clicked. If the first click sorts quantities ascending, the next click on the deal code column sorts that one descending, although the user has never touched it before. That rule is documented in the comment above the negation, and callers may depend on it, so I keep it and make its result visible instead.

QHeaderView already has a sort indicator, which is the natural way to show this. I set it after Fill, from the same direction value that stable_sort has just used, and not from m_direction, which is negated by then. A positive direction means the comparison result is used as it is, so it maps to Qt::AscendingOrder, and anything else maps to Qt::DescendingOrder.

Calling setSortingEnabled on the view would also give an arrow, but it is the wrong tool here. It makes the view call the model's sort, while this screen sorts indexes into the order's lines and then rebuilds the rows. It would also bring in Qt's own direction rule, which starts again when another column is clicked. Setting only the indicator leaves the existing sort in charge.

The indicator should not be shown when the screen opens. The rows start in the order's own sequence, and an arrow on any column would claim a sort that nobody asked for. Turning it on inside OnHeaderClicked avoids that, because the first click is the first moment when there is something true to show.

Columns without a sort rule need care. The comparison returns 0 in its default branch, so stable_sort leaves the rows alone, yet an arrow on such a column would suggest that it had been sorted. I therefore show the indicator only when the column has a rule and also exists in the model. For other columns both the arrow and the description are cleared. The rows then keep the order of an earlier click without a marker, which is less informative but not false. Keeping the older marker would need extra state, because Qt moves its own indicator on a real mouse click before sectionClicked is emitted.

An arrow is only drawn, so a screen reader user would gain nothing from it. The list also gets an accessible description built from the heading, such as "Sorted by Qty, descending" when the heading is "Qty". I use the description and leave the accessible name alone, because the name identifies the list and should not change with each click. The bound against columnCount matters here too, since it stops me from asking the model for the heading of a column it does not have.

While reading the comparison I find two places where ties do not follow the cells. The first is the quantity column. Text shows only cases when units is true, but the comparison falls back to singles whenever cases are equal. Take a line with 2 cases and 3 singles followed by one with 2 cases and 1 single. In units mode both cells read "2", yet an ascending sort under the present lines swaps them. With the new condition num compares 2 with 2 and gives 0, so stable_sort leaves them as they were. Outside units mode the cells read "2 / 3" and "2 / 1", and singles still decide.

The second is the price column. It tests the raw doubles with != and then compares them in cents. Suppose one line has a case price of 12.5 and a single price of 3.0, and the next has 12.5001 and 1.5. Both case prices print as 12.50, but the raw values differ, so the present code returns the comparison of 1250 cents with 1250 cents, which is 0. The single prices are never consulted, and the line showing 3.00 stays ahead of the one showing 1.50.

That mixture is also unsafe for the algorithm. Add a third line at exactly 12.5 with a single price of 2.0. It sorts before the first line on single price, while the 12.5001 line counts as equal to both of them. Equivalence is then not transitive, and std::stable_sort requires that it is. Comparing cents first and moving on to the single price only when that result is 0 gives a consistent ordering. In the two-line example the ascending result becomes 1.50 before 3.00.

The units rule applies to prices as well, because Text leaves the single price out of the cell in that mode. There the case price in cents is the whole comparison, and lines that agree on it keep their previous order. For both columns I read the same configuration flag that Text reads, so display and sorting cannot disagree about the mode.

Both of these mismatches sit between two switches that identify columns by bare numbers. Text lists them from 0 to 12, while the comparison lists the same numbers in another sequence, so checking one against the other means counting. I give the columns names in an unscoped enum next to the flag constants and use it in both switches. The values stay 0 to 12, because the list definition and the callers of Text and OnHeaderClicked pass those numbers. An unscoped enum lets the int parameter stay as it is, and its final enumerator gives the bound for columns that have a sort rule.

I considered a table holding a text function and a comparison function per column. It would put each column in one place, but several columns need the configuration flags, and the line number column compares indexes instead of line fields. The table would need wider signatures to serve those few entries, and two switches with shared names are easier to read. The deal code, discount, prefix and other rules keep their present comparisons.

Tests should click one column and then another, and check the indicator's section and order as well as the description after each click, including the descending first click on the second column. A column beyond the known ones should leave the row order alone and hide the arrow. The two tie examples above should be pinned, the quantity one with the units flag both on and off, and the price one with 12.5 and 12.5001. A price case in units mode should confirm that differing single prices leave the rows where they were.

@@ -2,8 +2,10 @@
  * Lists the lines of the order being placed, which the context holds, with their total amount and
  * quantity, and offers approving or cancelling them. m_order holds indexes into the order's lines
  * in display order. OnInitialUpdate sets it to 0..n-1, header clicks re-sort it and Fill redraws
- * every row from it, so sorting never moves the lines themselves. Approve moves on to delivery
- * options; Cancel returns to the guide and resets the order unless its modifying flag is set.
+ * every row from it, so sorting never moves the lines themselves. After a click the header's arrow
+ * and the list's accessible description tell the column and direction. Approve moves on to
+ * delivery options; Cancel returns to the guide and resets the order unless its modifying flag is
+ * set.
  */
 #include "orders/views/COrderSummaryView.h"
 
@@ -28,6 +30,25 @@
 // second makes prefix sorting case-sensitive.
 constexpr std::size_t kQuantitiesInUnits = 31;
 constexpr std::size_t kItemNumberCaseSensitive = 33;
+
+// The list's columns by their fixed numbers in the list definition. Text and OnHeaderClicked both
+// go by these; a column from kColCount on has no text and no sort rule.
+enum Column : int {
+    kColText = 0,
+    kColQuantity = 1,
+    kColExtendedPrice = 2,
+    kColDiscount = 3,
+    kColDealCode = 4,
+    kColPrefix = 5,
+    kColQtyPerCase = 6,
+    kColPriceOverride = 7,
+    kColSuffix = 8,
+    kColPrice = 9,
+    kColLineComment = 10,
+    kColLineNumber = 11,
+    kColRetailPrice = 12,
+    kColCount
+};
 
 // FREE and NET come from Amount's markers; any other value prints with two decimals in a width of
 // 5, so 3.5 gives " 3.50".
@@ -99,34 +120,34 @@
 {
     const bool units = Host().State().settings.config.IsOn(kQuantitiesInUnits);
     switch (column) {
-    case 0:
+    case kColText:
         return QString::fromStdString(l.text);
-    case 1:
+    case kColQuantity:
         // In units mode only the cases field is shown as the quantity.
         return units ? QString::number(l.cases) : QString::asprintf("%d / %d", l.cases, l.singles);
-    case 2:
+    case kColExtendedPrice:
         return QString::asprintf("%5.2lf", l.extendedPrice);
-    case 3:
+    case kColDiscount:
         return AmountText(l.discount);
-    case 4:
+    case kColDealCode:
         // A deal code of 0 shows as a blank cell.
         return l.dealCode == 0 ? QString() : QString::number(l.dealCode);
-    case 5:
+    case kColPrefix:
         return QString::fromStdString(l.prefix);
-    case 6:
+    case kColQtyPerCase:
         return QString::number(l.qtyPerCase);
-    case 7:
+    case kColPriceOverride:
         return AmountText(l.priceOverride);
-    case 8:
+    case kColSuffix:
         return QString::fromStdString(l.suffix);
-    case 9:
+    case kColPrice:
         return units ? QString::asprintf("%5.2lf", l.casePrice)
                      : QString::asprintf("%5.2lf / %5.2lf", l.casePrice, l.singlePrice);
-    case 10:
+    case kColLineComment:
         return Undoubled(l.lineComment);
-    case 11:
+    case kColLineNumber:
         return QString::number(lineNumber);
-    case 12:
+    case kColRetailPrice:
         return QString::asprintf("%.2f", l.retailPrice);
     default:
         // Columns past 12 that the model may have are left blank.
@@ -165,6 +186,7 @@
 {
     const auto& lines = m_ctx.order.lines;
     const bool caseSensitive = Host().State().settings.config.IsOn(kItemNumberCaseSensitive);
+    const bool units = Host().State().settings.config.IsOn(kQuantitiesInUnits);
     // A three-way compare that gives -1, 0 or 1; the text and comment columns ignore letter case.
     auto compare = [&](int a, int b) -> int {
         const zev::OrderLine& x = lines[static_cast<std::size_t>(a)];
@@ -174,31 +196,31 @@
         // earlier order under the stable sort.
         auto cents = [&](double p, double q) { return num(zev::Amount::Cents(p), zev::Amount::Cents(q)); };
         switch (column) {
-        case 0:
+        case kColText:
             return QString::compare(QString::fromStdString(x.text), QString::fromStdString(y.text),
                                     Qt::CaseInsensitive);
-        case 10:
+        case kColLineComment:
             return QString::compare(QString::fromStdString(x.lineComment), QString::fromStdString(y.lineComment),
                                     Qt::CaseInsensitive);
-        case 1:
-            // Cases decide first, and singles break ties.
-            return x.cases != y.cases ? num(x.cases, y.cases) : num(x.singles, y.singles);
-        case 2:
+        case kColQuantity:
+            // Cases decide first; singles break ties unless units mode hides them.
+            return units || x.cases != y.cases ? num(x.cases, y.cases) : num(x.singles, y.singles);
+        case kColExtendedPrice:
             return cents(x.extendedPrice, y.extendedPrice);
-        case 3:
+        case kColDiscount:
             return cents(x.discount, y.discount);
-        case 7:
+        case kColPriceOverride:
             return cents(x.priceOverride, y.priceOverride);
-        case 12:
+        case kColRetailPrice:
             return cents(x.retailPrice, y.retailPrice);
-        case 4:
+        case kColDealCode:
             return num(x.dealCode, y.dealCode);
-        case 6:
+        case kColQtyPerCase:
             return num(x.qtyPerCase, y.qtyPerCase);
-        case 11:
+        case kColLineNumber:
             // The line-number column sorts by each line's place in the order.
             return num(a, b);
-        case 5:
+        case kColPrefix:
             // Case-sensitive prefixes compare as plain byte strings; otherwise a shorter prefix
             // sorts first and equal lengths ignore case, so "B" comes before "aa".
             if (caseSensitive)
@@ -207,11 +229,14 @@
                 return num(x.prefix.size(), y.prefix.size());
             return QString::compare(QString::fromStdString(x.prefix), QString::fromStdString(y.prefix),
                                     Qt::CaseInsensitive);
-        case 8:
+        case kColSuffix:
             return num(x.suffix, y.suffix);
-        case 9:
-            // The case price decides first, and the single price breaks ties.
-            return x.casePrice != y.casePrice ? cents(x.casePrice, y.casePrice) : cents(x.singlePrice, y.singlePrice);
+        case kColPrice: {
+            // The case price decides first; the single price breaks ties to the cent unless units
+            // mode hides it.
+            const int byCasePrice = cents(x.casePrice, y.casePrice);
+            return units || byCasePrice != 0 ? byCasePrice : cents(x.singlePrice, y.singlePrice);
+        }
         default:
             return 0;
         }
@@ -224,6 +249,20 @@
     // same column reverses the sort.
     m_direction = -m_direction;
     Fill();
+
+    // The first click on a column can sort either way, so the arrow and the list's description say
+    // which it was. A column without a sort rule shows neither.
+    const bool sorted = column >= 0 && column < std::min<int>(kColCount, m_list->Model()->columnCount());
+    QHeaderView* header = m_list->horizontalHeader();
+    header->setSortIndicator(column, direction > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(sorted);
+    QString description;
+    if (sorted) {
+        const QString heading = m_list->Model()->headerData(column, Qt::Horizontal).toString();
+        description = direction > 0 ? tr("Sorted by %1, ascending").arg(heading)
+                                    : tr("Sorted by %1, descending").arg(heading);
+    }
+    m_list->setAccessibleDescription(description);
 }
 
 void COrderSummaryView::OnApprove() { Host().PostSwitchScreen(zev::Screen::DeliveryOptions); }
